The EEPROM tests read a node's words with the blocking call and do not drive the port one step at a time, so nothing here holds the rule that a step makes one poll and at most one command. They also do not check the load bits of the last status, a run of lost commands, a lost reply to a command, or a position with no node behind it. Please cover these, including a read abandoned for another word while the EEPROM is busy. The existing checks must stay, since a gateway scan depends on this handshake.

The table loop judges each kind of node by the size of the data, the fault, and the first four bytes, which must be 0x41B. That covers the result of a whole read, but not how the port gets there. The port also has Begin and Step, for a caller that must not be held by a slow EEPROM, and its contract there is stricter: one poll of the interface and at most one command per step, with no waiting. I want that contract checked against the same table of nodes.

The simplest way is a fixture helper, ReadInSteps, which begins a word, steps until the port is done or failed, and returns the same optional data and fault as a blocking read. Because the shape is the same, the loop can apply the table's expectations a second time without a second table. A separate table for stepping would repeat every row and could drift from the first one.

The helper also checks each step as it goes. It takes port.commands() and master.framesSent() before the step, then requires at most one more command and at most two more frames after it. The two frames are the poll and the command. Counting frames is worthwhile because a step that polled in a loop until the EEPROM was idle would still pass a check on commands alone.

The helper sleeps for kPollGap between steps, as a polite caller would, and that needs the thread header. It also needs an end of its own. If a fault in the port left it pending for good, an open loop would hang the whole test run, so after two seconds it records a failure and returns nothing. The longest deadline the port declares is 100 ms and it makes three tries, so two seconds leaves ample room on a loaded machine.

In the loop I let the stepped read ask for kSiiProductWord and expect 0x10305070. The check just before it expects 0x41B, so the interface may still hold that word. If the stepped read asked for the same word, a port that skipped its command and took the leftover data would pass. With another word it gets 0x41B where 0x10305070 is due, and it fails.

The checksum row shows the second weakness. It expects 8 bytes and SiiFault::kNone, and its label says it is read all the same. Nothing in those expectations says that the node reported a bad checksum, so a port that lost the status would pass. The port keeps the last value of 0502H in lastStatus() precisely so that a caller can tell this.

I therefore give Case a loadBit with a default of 0, and set it only in the rows for the checksum error and the EEPROM that is not loaded. For the checksum row the expected bit is 0x0800, and for the other it is 0x1000. The rows that leave it out require both load bits to be clear. The default means the remaining rows need no change.

I compare the load bits in two parts: whether any is set, and whether the expected one is among them. I do not require that an EEPROM which is not loaded leaves the checksum bit clear. A real controller could plausibly raise both, and the port's contract does not exclude it, so an exact comparison would pin down something that nobody promises.

The third weakness is in LossyChannel. Its loseCommand is a bool that clears itself on the first command it swallows, so it can lose one command and then lets the next through. The port allows itself kTries attempts, which is 3, and the tests never reach the last of them. With the flag as it stands, arming it once loses the first APWR and the second arrives. With a count of 2, the first two are lost and the third arrives, and the read must still give 0x10305070.

So the flag becomes a count, loseCommands, and the existing case arms it with 1, which keeps its meaning exactly. I do not test what happens when all three attempts are lost. The fault for that case is probably kTimeout, but I would have to check the port's code before pinning it down.

A lost reply is a different event from a lost command, because the node has already acted. For that I add loseReplies: the frame goes to the line, and the channel then takes the reply off the line and drops it. The emulated nodes act on a frame as soon as it is sent, so a zero timeout is enough to pick the reply up. The port should find the right word at its next polls, so the test expects 0x41B after the product word was read. I leave out the number of commands there, since the data is what matters to a caller.

An abandoned read deserves its own test. With a busy time of 5 ms, the port begins the product word and takes one step. That step can only find the interface idle and send the command, so it must be pending with commands() at 1. Then the vendor word is asked for while the first is probably still loading. The result must be 0x41B, not 0x10305070, and commands() must be 2. If the machine is slow and the 5 ms have already passed, the same expectations hold, so the test does not depend on timing.

The last gap is a position with no node. Offered has three answers, yes, no and none, and none is meant for a node that did not answer. I place one node and point a second port at position 1, so the frame still passes a slave controller and comes back, only with nobody having served it. Offered must then give no value rather than false, because false would blame the node's processor. A read there must fail with kTimeout, the fault the port documents for no answer.

Repeating the reads in the loop costs some time, chiefly in the two 50 ms rows. The row that runs past its deadline waits about 20 ms more, and it still has to time out: either the interface is still busy from the first read, or a fresh command keeps it busy for another 50 ms. All the expectations already in the loop and in the sticky-error test stay as they are, and the new ones come after them.

@@ -2,6 +2,8 @@
 #include "ecat/eeprom.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "ecat/registers.h"
 #include "ecat/sii.h"
@@ -33,22 +35,50 @@
         PutLe32(write.data, 2, word);
         ASSERT_TRUE(master.Exchange({write}));
     }
-    // Loses the next EEPROM command on its way to the node, when armed.
+    // Reads word a step at a time, as a caller that must not be held does; each step keeps
+    // to one poll and at most one command.
+    std::optional<std::vector<uint8_t>> ReadInSteps(uint32_t word, SiiFault* fault) {
+        std::vector<uint8_t> data;
+        port.Begin(word);
+        // Past every deadline and try: a port that never ends fails instead of hanging.
+        const auto giveUp = EepromPort::Clock::now() + std::chrono::seconds(2);
+        while (EepromPort::Clock::now() < giveUp) {
+            const int commands = port.commands();
+            const uint64_t frames = master.framesSent();
+            const auto progress = port.Step(&data, fault);
+            EXPECT_LE(port.commands() - commands, 1);
+            EXPECT_LE(master.framesSent() - frames, 2u);
+            if (progress == EepromPort::Progress::kDone) return data;
+            if (progress == EepromPort::Progress::kFailed) return std::nullopt;
+            std::this_thread::sleep_for(EepromPort::kPollGap);
+        }
+        ADD_FAILURE() << "word " << word << " still pending";
+        return std::nullopt;
+    }
+    // Loses the next EEPROM commands on their way to the node, or the replies to them on the
+    // way back, as many as armed.
     struct LossyChannel : FrameChannel {
         explicit LossyChannel(LineState& state) : line([&state] { return state; }) {}
         bool Send(std::span<const uint8_t> frame) override {
             const auto decoded = DecodeFrame(frame, nullptr);
-            if (loseCommand && decoded && decoded->datagrams.front().command == Command::kApwr) {
-                loseCommand = false;
+            const bool command = decoded && decoded->datagrams.front().command == Command::kApwr;
+            if (command && loseCommands > 0) {
+                --loseCommands;
                 return true;
             }
-            return line.Send(frame);
+            const bool sent = line.Send(frame);
+            if (command && loseReplies > 0) {
+                --loseReplies;
+                line.Receive(std::chrono::microseconds(0));
+            }
+            return sent;
         }
         std::optional<std::vector<uint8_t>> Receive(std::chrono::microseconds timeout) override {
             return line.Receive(timeout);
         }
         kestrum::sim::LineChannel line;
-        bool loseCommand = false;
+        int loseCommands = 0;
+        int loseReplies = 0;
     };
     LineState state;
     LossyChannel channel{state};
@@ -63,6 +93,7 @@
         std::optional<bool> offered;
         size_t bytes;  // 0: the read fails with fault
         SiiFault fault;
+        uint16_t loadBit = 0;  // of 0502H, that the last status must show
     };
     const auto with = [](auto set) {
         EscTraits esc;
@@ -82,9 +113,10 @@
         {"the processor using it", with([](EscTraits& e) { e.pdiAccessActive = true; }), false, 0,
          SiiFault::kTimeout},
         {"checksum error: read all the same",
-         with([](EscTraits& e) { e.eepromChecksumError = true; }), true, 8, SiiFault::kNone},
+         with([](EscTraits& e) { e.eepromChecksumError = true; }), true, 8, SiiFault::kNone,
+         kEepromChecksumError},
         {"not loaded", with([](EscTraits& e) { e.eepromNotLoaded = true; }), true, 0,
-         SiiFault::kNotLoaded},
+         SiiFault::kNotLoaded, kEepromNotLoaded},
     };
     for (const Case& c : cases) {
         Place(c.esc);
@@ -97,6 +129,18 @@
         if (data) {
             EXPECT_EQ(Le32(*data, 0), 0x41Bu) << c.what;
         }
+        const int loadBits = port.lastStatus() & (kEepromChecksumError | kEepromNotLoaded);
+        EXPECT_EQ(loadBits != 0, c.loadBit != 0) << c.what;
+        EXPECT_EQ(loadBits & c.loadBit, c.loadBit) << c.what;
+
+        // The same in steps, for another word so that leftover data cannot pass for it.
+        fault = SiiFault::kNone;
+        const auto stepped = ReadInSteps(kSiiProductWord, &fault);
+        EXPECT_EQ(stepped ? stepped->size() : 0u, c.bytes) << c.what;
+        EXPECT_EQ(fault, c.fault) << c.what;
+        if (stepped) {
+            EXPECT_EQ(Le32(*stepped, 0), 0x10305070u) << c.what;
+        }
     }
 }
 
@@ -121,10 +165,51 @@
     EXPECT_EQ(port.commands(), 3);  // the clear, then the read
 
     // A command that never arrived leaves the last word's data, under its address.
-    channel.loseCommand = true;
+    channel.loseCommands = 1;
     data = port.Read(kSiiProductWord, &fault);
     ASSERT_TRUE(data);
     EXPECT_EQ(Le32(*data, 0), 0x10305070u);
+}
+
+TEST_F(EepromTest, AnAbandonedWordIsNotTakenForTheNextOne) {
+    EscTraits slow;
+    slow.eepromBusyMs = 5;
+    Place(slow);
+    std::vector<uint8_t> data;
+    SiiFault fault = SiiFault::kNone;
+    port.Begin(kSiiProductWord);
+    // One poll and one command: no data can be there yet.
+    EXPECT_EQ(port.Step(&data, &fault), EepromPort::Progress::kPending);
+    EXPECT_EQ(port.commands(), 1);
+    const auto vendor = ReadInSteps(kSiiVendorWord, &fault);
+    ASSERT_TRUE(vendor);
+    EXPECT_EQ(Le32(*vendor, 0), 0x41Bu);
+    EXPECT_EQ(port.commands(), 2);
+}
+
+TEST_F(EepromTest, TheLastTryCountsAndALostReplyDoesNotMatter) {
+    Place({});
+    SiiFault fault = SiiFault::kNone;
+    ASSERT_TRUE(port.Read(kSiiVendorWord, &fault));
+    channel.loseCommands = EepromPort::kTries - 1;
+    auto data = port.Read(kSiiProductWord, &fault);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(Le32(*data, 0), 0x10305070u);
+
+    // The node acted on the command, only its reply went missing.
+    channel.loseReplies = 1;
+    data = ReadInSteps(kSiiVendorWord, &fault);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(Le32(*data, 0), 0x41Bu);
+}
+
+TEST_F(EepromTest, APositionWithoutANodeGivesNoAnswer) {
+    Place({});
+    EepromPort beyond{master, 1};
+    EXPECT_FALSE(beyond.Offered().has_value());  // not "no": nobody said so
+    SiiFault fault = SiiFault::kNone;
+    EXPECT_FALSE(beyond.Read(kSiiVendorWord, &fault));
+    EXPECT_EQ(fault, SiiFault::kTimeout);
 }
 
 }  // namespace
